In the table of files that BeginRead must refuse, the cases whose file is a short fixed run of bytes (`empty` through `soi_then_garbage`) each repeat the same function around their bytes. The bytes are the only thing that differs, and they are hard to pick out. Make each of these cases read as its name and its bytes, with the same names, order and file contents.

Five entries of `kRefusals`, namely `empty`, `one_byte`, `soi_only`, `bmp_signature` and `soi_then_garbage`, carry a lambda that ignores its `ScratchDir` and calls `test::WriteBytes` on the path with a literal list. The signature and the call are identical in all five. Three of them take four lines to state between two and seven bytes. Someone checking which malformed starts are covered has to read past the same wrapper each time, and a new case of this sort means copying it again.

The repetition comes from the type of `make` in `RefusalCase`. It is a plain function pointer, so a helper that takes the bytes at run time and returns a lambda holding them does not fit, because a capturing lambda does not convert to a function pointer. I can pass the bytes as template arguments instead. A function template over a pack of `uint8_t` values gives one ordinary function for each byte sequence, and its address has exactly the type `make` expects. I call it `WriteExactly` and place it beside `ColourFixtureBytes`, the other helper for this table.

I considered turning `make` into a `std::function`, or giving `RefusalCase` a separate field for literal bytes. The first changes the struct only to suit these five entries. The second gives each case two possible sources for its file, and it then needs a rule to tell `missing`, which writes nothing, from `empty`, which writes a file of zero bytes. Keeping `make` as it is avoids both problems. `jpeg_after_one_byte` builds its bytes from a fixture, so it keeps its lambda, and so does `missing`, which has no bytes to write.

Take `soi_only`. Today its lambda calls `WriteBytes` with 0xFF and 0xD8, and the file is two bytes long. `WriteExactly<0xFF, 0xD8>` expands its pack into the same list and writes the same two bytes. The edge case is `empty`. `WriteExactly<>` has an empty pack, so the call becomes `WriteBytes(path, {})`, which is what the lambda says now, and the file still exists with no content. In `bmp_signature` the characters 'B' and 'M' are constants that fit in `uint8_t`, so they are valid template arguments next to the four zeros. A value too large for a byte is a compile error in the present lists, and it remains one as a template argument.

No new test is needed, because these entries are themselves test cases and the files they describe do not change. What has to hold is that the five names, their order in the table and their bytes stay as they are. The names matter because they probably also serve as the names of the parameterised tests, so anyone filtering by name should find the same cases. The comment on `make` also stays true, since the helper writes the file to refuse at the path it is given.

@@ -146,26 +146,23 @@
     void (*make)(const ScratchDir& dir, const std::string& path);
 };
 
+// A RefusalCase::make for a file that holds just these bytes; with none, the file is empty.
+template <uint8_t... kBytes>
+void WriteExactly(const ScratchDir& /*dir*/, const std::string& path) {
+    test::WriteBytes(path, {kBytes...});
+}
+
 std::vector<uint8_t> ColourFixtureBytes(const ScratchDir& dir, int width = 16, int height = 16) {
     return test::ReadBytes(EncodeFixture(dir, "fixture.jpg", width, height, Colour()));
 }
 
 const RefusalCase kRefusals[] = {
     {"missing", [](const ScratchDir&, const std::string&) {}},
-    {"empty", [](const ScratchDir&, const std::string& path) { test::WriteBytes(path, {}); }},
-    {"one_byte", [](const ScratchDir&, const std::string& path) { test::WriteBytes(path, {0xFF}); }},
-    {"soi_only",
-     [](const ScratchDir&, const std::string& path) {
-         test::WriteBytes(path, {0xFF, 0xD8});
-     }},
-    {"bmp_signature",
-     [](const ScratchDir&, const std::string& path) {
-         test::WriteBytes(path, {'B', 'M', 0, 0, 0, 0});
-     }},
-    {"soi_then_garbage",
-     [](const ScratchDir&, const std::string& path) {
-         test::WriteBytes(path, {0xFF, 0xD8, 0x12, 0x34, 0x56, 0x78, 0x9A});
-     }},
+    {"empty", WriteExactly<>},
+    {"one_byte", WriteExactly<0xFF>},
+    {"soi_only", WriteExactly<0xFF, 0xD8>},
+    {"bmp_signature", WriteExactly<'B', 'M', 0, 0, 0, 0>},
+    {"soi_then_garbage", WriteExactly<0xFF, 0xD8, 0x12, 0x34, 0x56, 0x78, 0x9A>},
     {"jpeg_after_one_byte",
      [](const ScratchDir& dir, const std::string& path) {
          std::vector<uint8_t> bytes = ColourFixtureBytes(dir);
